Two omissions in the game record code are caught today only by comments. If `GameResult` gains a result without a stored word, `resultCode` silently gives an empty string, which `fromResultCode` then refuses. If `FinishedGame` gains a field that `operator==` does not mention, games differing only in it compare equal.

Both mistakes would spoil saved records or hide errors in tests, so we want them to break the build: the missing word with GCC and Clang, the unmentioned field with any compiler. Stored words, conversions and comparisons must give the results they give today.

The code that stores results has two places where correctness depends on somebody reading a comment. The first is `kResultNames`, whose comment says that each result needs one entry. The second is `FinishedGame::operator==`, whose comment says that a new field must be added there too. Both comments are right, but nothing enforces them. A change to either type is made in the header, where neither comment can be read.

I start with the result words. `resultCode` walks the table and falls through to `return QString()` when no entry matches. Suppose a fifth enumerator is added and the table is forgotten. The program still compiles, and `resultCode` gives an empty string for the new result. No entry has an empty code, so `fromResultCode` gives false for that string and leaves `*result` untouched.

What happens next depends on the caller. The CSV import in the statistics report checks the return value, so it would reject the line that the export has just produced. The statistics store calls `fromResultCode` without using the return value, so the game would probably come back with the default, `GameResult::Abandoned`. That is the worse case, because the record is then wrong and nothing says so.

The comparison fails in a similar way. It is a chain of fifteen `==` terms, and a sixteenth field that is missing from the chain simply does not take part. Two games that differ only in that field would compare equal, and a test that writes a game and reads it back could pass although the field was lost on the way.

For the words, I want the compiler to know the full set of enumerators, and a `switch` without a `default` is the construct that gives it that. A `static_assert` on the size of `kResultNames` would need a count of results, and `GameResult` has none. Deriving the count from `Abandoned` would miss a result placed after it. So the table becomes a function, `wordOf`, with one case per result and `nullptr` after the `switch`. Normally `-Wswitch` is only a warning, and whether anybody sees it depends on the build flags. I therefore raise it to an error around this one function with the diagnostic pragmas that GCC and Clang both understand. The guard on `__GNUC__` keeps the pragmas away from other compilers, which still compile the function but may not report a missing case.

Both conversions must still read the same source, otherwise they could disagree about a word. I do not want a second list of results for `fromResultCode`, since that list could be forgotten just as the table can. Instead the function counts values up from 0 and asks `wordOf` for each one until it gets `nullptr`. `GameResult` is an `enum class` without explicit values, so its enumerators are 0 to 3, and because its underlying type is `int`, converting 4 to it is well defined. The loop does rely on the values having no gaps, and the comment above `wordOf` says so.

For the fields, I use a structured binding. It must name exactly as many variables as the struct has members, so a sixteenth field makes the declaration ill-formed on any compiler. I put the binding into a helper, `fieldsOf`, which returns the fields through `std::tie`, and `operator==` compares the two tuples. Binding both operands directly inside the operator would need thirty names and would hide the members of the same name. Plain `std::tie` over the members, without the binding, would be shorter but would forget a field as quietly as the chain does. The tuple holds references, so no string is copied, and they stay valid because both games outlive the comparison.

Structured bindings need C++17. That is probably what the project is built with, but the setting should be confirmed before this goes in.

Existing values behave as before. `resultCode(GameResult::TimedOut)` finds the third table entry today and gives "clock"; afterwards it takes the `TimedOut` case and gives "clock" again. `fromResultCode("clock", &r)` compares "won", "lost" and "clock" in that order both before and after, then sets `TimedOut` and returns true. "Clock" with a capital matches nothing either way, so the function returns false and `r` keeps its value. A number cast to `GameResult` that is no result, such as 7, still gives a null `QString`, because `resultCode` tests for `nullptr` before converting.

The comparison also keeps its meaning. Two games that agree in everything except `strikes`, say 2 and 3, are unequal today because the chain stops at that term, and the tuple comparison finds the same difference. The fields are listed in declaration order, which the binding requires, since it matches by position. If two members of the same type were swapped in the header, the names would be misleading, but each field would still be compared with its counterpart.

The tests should pin down what must not move: each of the four results converts to its exact word and back, an unknown word and an empty string are refused with the output left alone, and changing any single one of the fifteen fields makes two games unequal. The two new failures happen at compile time, so an ordinary unit test cannot cover them. They are best tried once by hand, by adding a temporary enumerator and then a temporary field. The comment at the top also has to change, because it speaks of a table that the conversions no longer read.

@@ -1,62 +1,76 @@
 /*
  * Turns game results into stored words and back, and computes streaks, strike counts and win
- * percentages from plain values. Both conversions read the same table, so they cannot disagree
+ * percentages from plain values. Both conversions read the same switch, so they cannot disagree
  * about a word. The functions keep no state between calls.
  */
 #include "core/game_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qx {
 
 namespace {
 
-struct ResultName {
-    GameResult result;
-    const char *code;
-};
+// The stored word of a result, or nullptr for a value that is no result. A result without a case
+// would be stored as an empty word, which fromResultCode refuses, so GCC and Clang stop the build
+// on it. fromResultCode counts the values up from 0, so GameResult must have no gaps.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char *wordOf(GameResult result)
+{
+    switch (result) {
+    case GameResult::Won:
+        return "won";
+    case GameResult::Lost:
+        return "lost";
+    case GameResult::TimedOut:
+        return "clock";
+    case GameResult::Abandoned:
+        return "abandoned";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
-// Each result needs one entry here: without it resultCode gives an empty string, which
-// fromResultCode then refuses.
-constexpr ResultName kResultNames[] = {
-    {GameResult::Won, "won"},
-    {GameResult::Lost, "lost"},
-    {GameResult::TimedOut, "clock"},
-    {GameResult::Abandoned, "abandoned"},
-};
+// References to all the fields of a game, for comparing. The binding must name every field, in
+// the order of the struct: one added to FinishedGame stops the build until it is named here.
+auto fieldsOf(const FinishedGame &game)
+{
+    const auto &[when, english, classic, topic, phrase, result, strikes, points, score, seconds,
+                 hard, infinite, clock, hiddenLetters, firstLetter] = game;
+    return std::tie(when, english, classic, topic, phrase, result, strikes, points, score, seconds,
+                    hard, infinite, clock, hiddenLetters, firstLetter);
+}
 
 }  // namespace
 
 QString resultCode(GameResult result)
 {
-    for (const ResultName &name : kResultNames) {
-        if (name.result == result)
-            return QString::fromLatin1(name.code);
-    }
-    return QString();
+    const char *word = wordOf(result);
+    return word ? QString::fromLatin1(word) : QString();
 }
 
 bool fromResultCode(const QString &code, GameResult *result)
 {
     // The match is case-sensitive, and *result is written only when a word matches.
-    for (const ResultName &name : kResultNames) {
-        if (code == QLatin1String(name.code)) {
-            *result = name.result;
+    for (int value = 0; wordOf(GameResult(value)); ++value) {
+        if (code == QLatin1String(wordOf(GameResult(value)))) {
+            *result = GameResult(value);
             return true;
         }
     }
     return false;
 }
 
-// A field added to FinishedGame must be added here too, or games differing only in it compare
-// equal.
 bool FinishedGame::operator==(const FinishedGame &o) const
 {
-    return when == o.when && english == o.english && classic == o.classic && topic == o.topic && phrase == o.phrase
-        && result == o.result && strikes == o.strikes && points == o.points && score == o.score
-        && seconds == o.seconds && hard == o.hard && infinite == o.infinite && clock == o.clock
-        && hiddenLetters == o.hiddenLetters && firstLetter == o.firstLetter;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 int nextStreak(int previous, GameResult result)
